The tests for repeating VTODOs apply each change once, to a copy as another client left it. The text Plimsa writes is read back but never written again, although a series finished week after week is mostly edited on top of Plimsa's own earlier writes. Please cover series carried through several writes: one moved in place with an alarm at a fixed time, one kept as a master with overrides until its last occurrence is ticked off, and one on whole days. Each write should meet the same line checks as the existing cases, and failures should say which write went wrong.

The present test body reads a copy, applies one change, calls updatedVTodo once, checks the lines of the result and reads it back. There it ends. The text that updatedVTodo returns is never an argument to updatedVTodo again, so no check covers what happens when that text becomes the next server copy.

In use, that second situation is the normal one. A daily or weekly to-do is finished many times, and after the first time the server probably holds Plimsa's own text. Reading the write back shows that it means the right thing, but it does not show that it can be edited again without losing lines.

The distinction matters because a first write changes the form of the copy. The first case moved in place starts with both DTSTART and DUE in Europe/Berlin. After one write, DTSTART keeps its zone while DUE is in UTC. A master gains overrides that Plimsa composed, next to those from another client. The single-write cases show these mixed forms only as results.

I want a second parameterized test whose cases hold a starting object and an ordered list of steps. Each step has a change, the lines it adds and the lines it replaces. The loop reads the current text, applies the change, writes, checks the lines, reads the result back, and then takes that result as the text for the next step.

The line checks already exist, but they sit inside the body of the single-write test. Copying them would leave two versions of the same rules, including the exemption for DTSTAMP, LAST-MODIFIED and SEQUENCE. I therefore move both loops into expectLines, which takes the copy, the write, the two lists and a description. The existing test calls it with its own values, so its cases are held to the same conditions and print the same failure text.

An alternative is to give RepeatCase a list of later changes. I prefer a separate structure, because RepeatCase also states the due time, rule, name and completion expected from the first read, and most of its cases have no use for further steps. Another alternative is to paste a previously written object in as a second copy. That would fix in the test the exact text of an override, which is more than the test needs to know, and the pasted text would go stale if the writer changed.

Each step after the first compares against the text written just before it, not against the object the chain began with. That is the stricter choice. A second write that dropped an override made by the first one would pass a comparison with the starting object, since that object never held the override. Compared with the previous text, the missing line fails.

The first chain shows the difference in values. It starts at DTSTART;TZID=Europe/Berlin:20260328T093000 with COUNT=5 and an alarm at 20260328T080000Z. One write moves it to 29 March, giving DUE:20260329T073000Z, COUNT=4 and a trigger at 20260329T070000Z. The present body would stop after reading that back. The new loop writes once more and expects DTSTART;TZID=Europe/Berlin:20260330T093000, DUE:20260330T073000Z, COUNT=3 and a trigger at 20260330T070000Z, with the lines for 29 March gone.

I place the spring change in the first step of that chain on purpose. Berlin goes to summer time on 29 March, so that step covers 23 hours and the second covers 24. The second step then isolates the question of whether a zoned DTSTART beside a UTC DUE still moves correctly. The header of the mapping says that DTSTART moves by as much as DUE in its own zone, and the expected lines follow from that.

The second chain has a master of six daily occurrences with the one on 5 March done. It renames the series, finishes 6 March, finishes 7 March with 8 and 9 March missed, and then ticks off 10 March. The rename has to come first: a written override may carry a SUMMARY of its own, so the old summary could rightly survive in the text if the rename came later. The counts go from five left to COUNT=4 and then COUNT=1, because finishing 7 March passes over two more occurrences.

Counting is relative to the previous text, which the repeated completion lines need. Finishing 6 March must add COMPLETED:20260302T080000Z once. Ticking off the last occurrence must add that same line once more, although the text already contains it. The tally compares occurrences in the write with occurrences in the copy plus the listed number, so a plain search for the line, which would succeed without any new one, is not what decides.

The third chain covers whole days. Its master is due weekly from 12 March, with that day done. Finishing 19 March makes the to-do due at 23:00 UTC on 25 March, the start of 26 March in Berlin. Finishing 26 March makes it due at 22:00 UTC on 1 April, the start of 2 April in summer time. The overrides must still name 20260319 and 20260326 as dates, and the item read back must have exactly the due time that was written.

With several writes per case, a failure message that names only the case is hard to use. Each step therefore builds its description from the case text and a number starting at one, and passes it to every check, including those in expectLines. The reads and the write stay fatal assertions, since later steps have nothing to work on without a text.

I leave SEQUENCE and the stamps out of the chains, as the existing checks do. The mapping promises that a write raises SEQUENCE, but in a series with overrides it is probably a separate question which VTODO carries the raised number. All steps use the same writtenAt, which keeps the expected completion line constant. Nothing in the mapping itself has to change, and the only additional includes are string and vector, which the helper and the new structures use directly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,7 @@
 // One object: the zone, the series' VTODO with these lines, then its overrides.
 std::string object(std::string_view lines, std::string_view overrides = {})
 {
-    // Every object shares UID series-1, SEQUENCE:2 and the summary "Water plants". The test does
+    // Every object shares UID series-1, SEQUENCE:2 and the summary "Water plants". The tests do
     // not compare SEQUENCE lines because a write may change them.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n" + berlinZone +
            "BEGIN:VTODO\r\nUID:series-1\r\nSEQUENCE:2\r\nSUMMARY:Water plants\r\n" +
@@ -117,6 +119,21 @@
     std::string nextName{};
 };
 
+// One write in a row of them, each made to the text the one before it left.
+struct Step {
+    Change here;
+    // As in RepeatCase, but measured against the text this step starts from.
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+};
+
+struct ChainCase {
+    const char *what;
+    // The object as another client left it, before the first step.
+    std::string copy;
+    std::vector<Step> steps;
+};
+
 // Counts matches starting at every position, so a line repeated in the text, such as two cancelled
 // statuses, is counted each time.
 std::size_t occurrences(const std::string &text, const std::string &line)
@@ -125,6 +142,31 @@
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// Checks the lines of a write against the copy it was made from.
+void expectLines(const std::string &copy, const std::string &written,
+                 const std::vector<std::string> &added, const std::vector<std::string> &gone,
+                 const std::string &what)
+{
+    // Every line of the copy other than DTSTAMP, LAST-MODIFIED and SEQUENCE must still be in the
+    // write unless it is listed as gone, and each gone line must be absent. This catches a write
+    // that drops lines it did not change.
+    for (const ContentLine &line : splitContentLines(copy)) {
+        if (line.name == "DTSTAMP" || line.name == "LAST-MODIFIED" || line.name == "SEQUENCE")
+            continue;
+        const bool isGone = std::ranges::find(gone, line.raw) != gone.end();
+        EXPECT_EQ(written.find(line.raw) == std::string::npos, isGone)
+            << what << ": " << line.raw << written;
+    }
+    // Listed lines are tallied so that one listed twice, like the two cancelled statuses, must
+    // appear exactly twice more than in the copy.
+    std::map<std::string, std::size_t> tally;
+    for (const std::string &line : added)
+        ++tally[line];
+    for (const auto &[line, times] : tally)
+        EXPECT_EQ(occurrences(written, line), occurrences(copy, line) + times)
+            << what << ": " << line << written;
 }
 
 // Each RepeatCase below runs as its own instance of this test.
@@ -147,28 +189,11 @@
 
     // The change works on the item read, just as the app would apply it.
     const TodoItem item = c.here(read->item());
-    // The write edits the copy rather than writing it anew, which is what lets the loop below
-    // demand that untouched lines survive.
+    // The write edits the copy rather than writing it anew, which is what lets expectLines demand
+    // that untouched lines survive.
     const auto written = updatedVTodo(c.copy, item, writtenAt, berlin);
     ASSERT_TRUE(written) << c.what;
-    // Every original line other than DTSTAMP, LAST-MODIFIED and SEQUENCE must still be in the
-    // write unless the case lists it as gone, and each gone line must be absent. This catches a
-    // write that drops lines it did not change.
-    for (const ContentLine &line : splitContentLines(c.copy)) {
-        if (line.name == "DTSTAMP" || line.name == "LAST-MODIFIED" || line.name == "SEQUENCE")
-            continue;
-        const bool gone = std::ranges::find(c.gone, line.raw) != c.gone.end();
-        EXPECT_EQ(written->find(line.raw) == std::string::npos, gone)
-            << c.what << ": " << line.raw << *written;
-    }
-    // Listed lines are tallied so that one listed twice, like the two cancelled statuses, must
-    // appear exactly twice more than in the copy.
-    std::map<std::string, std::size_t> added;
-    for (const std::string &line : c.added)
-        ++added[line];
-    for (const auto &[line, times] : added)
-        EXPECT_EQ(occurrences(*written, line), occurrences(c.copy, line) + times)
-            << c.what << ": " << line << *written;
+    expectLines(c.copy, *written, c.added, c.gone, c.what);
     // Reading the write back must give the very item the app wrote, so what was written means the
     // same on the next read.
     const auto back = readVTodo(*written, berlin, march1);
@@ -178,6 +203,30 @@
     const TodoItem expected =
         c.nextName.empty() ? item : item.with(c.nextName, item.time(), item.priority());
     EXPECT_EQ(back->item(), expected) << c.what << "\n" << *written;
+}
+
+// Each ChainCase runs as its own instance of this test.
+class RepeatingVTodoChains : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(RepeatingVTodoChains, AreCarriedOnFromTheAppsOwnWrites)
+{
+    const ChainCase &c = GetParam();
+    std::string copy = c.copy;
+    std::size_t number = 0;
+    for (const Step &step : c.steps) {
+        const std::string what = std::string(c.what) + ", step " + std::to_string(++number);
+        const auto read = readVTodo(copy, berlin, march1);
+        ASSERT_TRUE(read) << what;
+        const TodoItem item = step.here(read->item());
+        const auto written = updatedVTodo(copy, item, writtenAt, berlin);
+        ASSERT_TRUE(written) << what;
+        expectLines(copy, *written, step.added, step.gone, what);
+        const auto back = readVTodo(*written, berlin, march1);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->item(), item) << what << "\n" << *written;
+        // The next step finds on the server what this one wrote.
+        copy = *written;
+    }
 }
 
 // The first case starts on 28 March at 09:30 Berlin, which is 08:30Z. Moved to 29 March 07:30Z,
@@ -393,4 +442,62 @@
                    {},
                    {}}));
 
+// The first write in place leaves DTSTART in its zone beside a DUE in UTC, and the second starts
+// from that. The master is renamed before any override is written, since a written override may
+// hold a summary of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RepeatingVTodoChains,
+    testing::Values(
+        ChainCase{"in place, in a zone, with an alarm at a time",
+                  object("DTSTART;TZID=Europe/Berlin:20260328T093000\r\n"
+                         "DUE;TZID=Europe/Berlin:20260328T093000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
+                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:"
+                         "20260328T080000Z\r\nEND:VALARM\r\n"),
+                  {Step{dueAt(utc(2026, 3, 29, 7, 30), "FREQ=DAILY;COUNT=4"),
+                        {"DTSTART;TZID=Europe/Berlin:20260329T093000\r\n",
+                         "DUE:20260329T073000Z\r\n", "RRULE:FREQ=DAILY;COUNT=4\r\n",
+                         "TRIGGER;VALUE=DATE-TIME:20260329T070000Z\r\n"},
+                        {"DTSTART;TZID=Europe/Berlin:20260328T093000\r\n",
+                         "DUE;TZID=Europe/Berlin:20260328T093000\r\n",
+                         "RRULE:FREQ=DAILY;COUNT=5\r\n",
+                         "TRIGGER;VALUE=DATE-TIME:20260328T080000Z\r\n"}},
+                   Step{dueAt(utc(2026, 3, 30, 7, 30), "FREQ=DAILY;COUNT=3"),
+                        {"DTSTART;TZID=Europe/Berlin:20260330T093000\r\n",
+                         "DUE:20260330T073000Z\r\n", "RRULE:FREQ=DAILY;COUNT=3\r\n",
+                         "TRIGGER;VALUE=DATE-TIME:20260330T070000Z\r\n"},
+                        {"DTSTART;TZID=Europe/Berlin:20260329T093000\r\n",
+                         "DUE:20260329T073000Z\r\n", "RRULE:FREQ=DAILY;COUNT=4\r\n",
+                         "TRIGGER;VALUE=DATE-TIME:20260329T070000Z\r\n"}}}},
+        ChainCase{"master, renamed, finished, two days missed, then the last ticked off",
+                  object("DTSTART;TZID=Europe/Berlin:20260305T093000\r\n"
+                         "DUE;TZID=Europe/Berlin:20260305T093000\r\nRRULE:FREQ=DAILY;COUNT=6\r\n",
+                         overriding("20260305T093000", done)),
+                  {Step{renamed("Water the plants"),
+                        {"SUMMARY:Water the plants\r\n"},
+                        {"SUMMARY:Water plants\r\n"}},
+                   Step{dueAt(utc(2026, 3, 7, 8, 30), "FREQ=DAILY;COUNT=4"),
+                        {"RECURRENCE-ID;TZID=Europe/Berlin:20260306T093000\r\n",
+                         "STATUS:COMPLETED\r\n", "COMPLETED:20260302T080000Z\r\n"},
+                        {}},
+                   Step{dueAt(utc(2026, 3, 10, 8, 30), "FREQ=DAILY;COUNT=1"),
+                        {"RECURRENCE-ID;TZID=Europe/Berlin:20260307T093000\r\n",
+                         "RECURRENCE-ID;TZID=Europe/Berlin:20260308T093000\r\n",
+                         "RECURRENCE-ID;TZID=Europe/Berlin:20260309T093000\r\n",
+                         "STATUS:COMPLETED\r\n", cancelled, cancelled},
+                        {}},
+                   Step{completedAt(writtenAt),
+                        {"STATUS:COMPLETED\r\n", "COMPLETED:20260302T080000Z\r\n"},
+                        {}}}},
+        ChainCase{"master on whole days, finished twice, across the spring change",
+                  object("DTSTART;VALUE=DATE:20260312\r\nDUE;VALUE=DATE:20260312\r\n"
+                         "RRULE:FREQ=WEEKLY\r\n",
+                         "BEGIN:VTODO\r\nUID:series-1\r\nRECURRENCE-ID;VALUE=DATE:20260312\r\n" +
+                             done + "END:VTODO\r\n"),
+                  {Step{dueAt(utc(2026, 3, 25, 23, 0), "FREQ=WEEKLY"),
+                        {"RECURRENCE-ID;VALUE=DATE:20260319\r\n", "DUE;VALUE=DATE:20260319\r\n"},
+                        {}},
+                   Step{dueAt(utc(2026, 4, 1, 22, 0), "FREQ=WEEKLY"),
+                        {"RECURRENCE-ID;VALUE=DATE:20260326\r\n", "DUE;VALUE=DATE:20260326\r\n"},
+                        {}}}}));
+
 } // namespace
